In HTTPSession.cpp, the body and header callbacks each do the same bookkeeping for libcurl by hand: they stamp the activity time, compute the byte count, catch exceptions and signal an abort. They signal it differently, with 0 in one and CURL_WRITEFUNC_ERROR in the other, and the header parser repeats the byte count at every exit. A slip in any copy could let an exception cross libcurl or abort a healthy transfer. Please have this contract live in one place, so that the parsing and body code only says whether to go on. Callers of perform must see the same replies and errors as today.

The two data callbacks, onBody and onHeader, owe libcurl the same things. They must return the exact number of bytes they were given if the transfer is to continue, return something else if it is to stop, and never let a C++ exception unwind through C code. Both must also refresh lastActivity, because the idle limit is measured from it. At present each callback meets these obligations with its own code, and the two versions have drifted apart in form.

In onBody, the pointer cast, the size * count product and the lastActivity stamp come first. The cap check then returns CURL_WRITEFUNC_ERROR, and only after that does a try block open. That block has one more CURL_WRITEFUNC_ERROR return when the sink declines, and its catch handler stores the exception in callbackError and returns the same constant a third time. The success path is a separate return length at the very end.

The header side needs two functions for the same job. onHeader exists only to hold a try block, and it forwards all four raw arguments to onHeaderLine, which has to be declared ahead of it. onHeaderLine then repeats the cast, the product and the stamp. It returns length from four different exits and returns 0 when the head callback declines, so a parser that should only care about header syntax also has to honour libcurl's return convention at each exit.

None of this misbehaves today, so the reason to change it is the cost of the next modification. If someone adds an early exit to onHeaderLine and writes return 0, meaning "nothing to do", the transfer is aborted. If someone adds a throwing call to onBody above the try, the exception escapes into libcurl. Both mistakes are easy to make because the rules are spread over many return statements.

I want one small function template, runGuarded, that owns the contract. It takes the Transfer, the chunk length and a callable. It stamps lastActivity and runs the callable inside a try block. When the callable returns true, it returns length. When the callable returns false or throws, it returns CURL_WRITEFUNC_ERROR, and in the throwing case it first stores the exception in callbackError. The callbacks' own logic then speaks only in bool, which cannot be confused with a byte count.

I considered going further and replacing tooLarge and sinkStopped with a single stored exception, since the guard already catches everything. HTTPTransportError carries a curlCode, however, and inside the callback the transfer's final result code is not yet known. I would have to guess the code there, and a value that callers can read might change. Keeping the two flags as they are avoids that question, and setting a flag before returning false is still easy to read.

For onBody, a lambda passed to runGuarded fits better than a separate handler function. The sink and collecting code already sits one level deep inside the try block, so it keeps its shape when the lambda takes that block's place. The cap check and the received counter move inside the lambda as well, so that every decision about a chunk is made under the guard. For headers, onHeaderLine becomes a plain bool function over a Transfer and a string_view. It no longer needs a forward declaration, because onHeader can simply follow it.

The order of steps inside onBody has to survive. Take the case from the comment there: maxBodyBytes is 1000, received is 900 and a chunk of 200 bytes arrives. The present code computes 1100, finds it greater than 1000, sets tooLarge and returns CURL_WRITEFUNC_ERROR with received still at 900. With the guard, the same comparison sets tooLarge and returns false, runGuarded returns CURL_WRITEFUNC_ERROR, and received is again left at 900. A chunk of exactly 100 bytes passes in both forms, because the comparison is strict, and libcurl gets 100 back.

On the header side, the 12-byte line "HTTP/2 204" with its CR and LF gives 12 back to libcurl today through return length. Under the new form, onHeaderLine returns true and runGuarded returns 12. One internal value does change: when the head callback returns false or something throws, libcurl currently gets 0 and will get CURL_WRITEFUNC_ERROR instead. Neither value equals the length of a non-empty line, so libcurl treats both as a write error. sinkStopped and callbackError are set as before, and the caller's outcome should therefore be the same.

The activity stamp also stays in step. Today both callbacks take it before they look at the data, and runGuarded takes it before it runs the callable, so a slow sink does not alter the moment from which the idle limit counts. Upload progress is a separate matter: onProgress stamps only when the uploaded count changes, and its return value follows a different convention, so it should not go through the guard. Its comment says that received data is timed in onBody, which stops being accurate, so it has to name runGuarded instead. The comment on callbackError mentions only the sink and progress callbacks, although the header path stores exceptions there too, so I would correct it at the same time.

Nothing outside the callbacks needs to move. onBody and onHeader keep their names and their C signatures, so whatever registers them with libcurl continues to work. The public header promises that a sink or head callback returning false ends the transfer with stoppedBySink, and that promise depends on the sinkStopped flag, which is set at the same two points.

A test should pin down the observable endings rather than the helper. The existing session tests already stream a body to a sink and check the failure kind when such a transfer is stopped. The cases worth having beside them are a head callback that returns false, which should give stoppedBySink, and a head callback, a sink and a progress callback that each throw, where the same exception should come out of perform. A further request on the same session should then succeed, which would show that the abort leaves nothing behind.

@@ -83,29 +83,44 @@
     // write error.
     bool tooLarge = false;
     bool sinkStopped = false;
-    // An exception thrown by the caller's sink or progress callback; it must not unwind through
+    // An exception kept by runGuarded, e.g. from the caller's sink; it must not unwind through
     // libcurl, so it is kept here and rethrown once the transfer has been taken down.
     std::exception_ptr callbackError;
 };
 
+// Runs the work of a data callback and answers libcurl for it: with `length`, so the transfer goes
+// on, when `work` returns true, and with the error that aborts the transfer when it returns false
+// or throws. Nothing may unwind through libcurl, so perform rethrows the kept exception afterwards.
+template <typename Work>
+size_t runGuarded(Transfer& transfer, std::size_t length, Work work)
+{
+    transfer.lastActivity = Clock::now();
+    try {
+        if (work())
+            return length;
+    } catch (...) {
+        transfer.callbackError = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer->lastActivity = Clock::now();
     const auto& options = *transfer->options;
-    // The cap is checked before counting, e.g. with a 1000-byte cap and 900 received, a 200-byte
-    // chunk aborts the transfer even though part of it would fit.
-    if (options.maxBodyBytes && static_cast<std::size_t>(transfer->received) + length > *options.maxBodyBytes) {
-        transfer->tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer->received += static_cast<std::int64_t>(length);
-    try {
+    return runGuarded(*transfer, length, [&] {
+        // The cap is checked before counting, e.g. with a 1000-byte cap and 900 received, a
+        // 200-byte chunk aborts the transfer even though part of it would fit.
+        if (options.maxBodyBytes && static_cast<std::size_t>(transfer->received) + length > *options.maxBodyBytes) {
+            transfer->tooLarge = true;
+            return false;
+        }
+        transfer->received += static_cast<std::int64_t>(length);
         if (options.sink) {
             if (!options.sink(std::string_view(data, length))) {
                 transfer->sinkStopped = true;
-                return CURL_WRITEFUNC_ERROR;
+                return false;
             }
         } else {
             std::string& body = transfer->response->body;
@@ -125,34 +140,13 @@
         // unknown.
         if (options.progress)
             options.progress(transfer->received, transfer->expected);
-    } catch (...) {
-        // Returning an error makes libcurl abort; perform rethrows the kept exception afterwards.
-        transfer->callbackError = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
-}
-
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user);
-
-// Wraps the parser so nothing thrown there or by the head callback crosses into libcurl; returning
-// 0 aborts the transfer.
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    try {
-        return onHeaderLine(data, size, count, user);
-    } catch (...) {
-        static_cast<Transfer*>(user)->callbackError = std::current_exception();
-        return 0;
-    }
-}
-
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    transfer->lastActivity = Clock::now();
-    std::string_view line(data, length);
+        return true;
+    });
+}
+
+// Reads one header line into the response; returning false aborts the transfer.
+bool onHeaderLine(Transfer* transfer, std::string_view line)
+{
     if (line.starts_with("HTTP/")) {
         // A new header block (after an interim 1xx reply): forget the previous one.
         transfer->response->headers.clear();
@@ -168,7 +162,7 @@
             if (error == std::errc() && end == code.data() + code.size())
                 transfer->response->status = status;
         }
-        return length;
+        return true;
     }
     if (trimmed(line).empty()) {
         // The end of a header block; an interim (1xx) reply's is followed by the real one.
@@ -180,15 +174,15 @@
             // stoppedBySink.
             if (transfer->options->head && !transfer->options->head(*transfer->response)) {
                 transfer->sinkStopped = true;
-                return 0;
+                return false;
             }
         }
-        return length;
+        return true;
     }
     auto colon = line.find(':');
     // Lines without a colon are skipped.
     if (colon == std::string_view::npos)
-        return length;
+        return true;
     std::string name(trimmed(line.substr(0, colon)));
     // Names are stored lower-cased; values keep their case.
     std::transform(name.begin(), name.end(), name.begin(), asciiLower);
@@ -209,11 +203,18 @@
     }
     // Every header is kept in arrival order, repeats included.
     transfer->response->headers.emplace_back(std::move(name), std::move(value));
-    return length;
-}
-
-// Only upload progress counts as activity here, since received data is timed in onBody; returning
-// 0 never aborts, as cancellation is handled in drive.
+    return true;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return runGuarded(*transfer, line.size(), [&] { return onHeaderLine(transfer, line); });
+}
+
+// Only upload progress counts as activity here, since received data is timed in runGuarded;
+// returning 0 never aborts, as cancellation is handled in drive.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* transfer = static_cast<Transfer*>(user);
